Make `copyTO` and `copyFROM` take their proper turn on the connection and always finish. Today a COPY overtakes statements still waiting in an open `TLotePG`: an export misses waiting inserts, and an import can land outside a transaction whose start is still waiting, so a rollback leaves its rows behind. Waiting statements should go first, and if they fail the copy should return false without starting. Also, a disk read error during an import can loop forever, as can waiting for the end of a COPY that is still open. Both should return false, and a failed import should keep no rows.

The root of the first problem is that both directions talk to libpq directly. They take `oCon_->hCon()`, count a trip with `TLotePG::contarViaje` and call `PQexec` with the COPY text. An ordinary statement goes through the session's own query code, which carries along whatever is waiting on the client. A COPY cannot use that path because it needs the raw handle for its data stream, so it skips the queue, and nothing in these lines makes up for that.

The queue matters because of what it may hold. `TLotePG` keeps the session's START TRANSACTION, savepoints, table locks, deferred statements and marked inserts until some statement needs an answer. Suppose a table has three committed rows and an insert of a fourth is waiting. Under the present lines `copyTO` sends its COPY first, the server sees three rows, and the file gets three lines while the function returns true. With the queue sent first, the same call writes four lines.

The import is worse. If START TRANSACTION is still waiting when `copyFROM` runs, the server has no transaction open, so the COPY commits by itself. A later ROLLBACK drops what still waits and the server never learns that a transaction was meant, so the imported rows stay. When the queue goes first, the COPY runs inside that transaction and the rollback takes its rows away with everything else.

`TLotePG` already offers what I need: `hayCola` tells whether anything waits, and `enviar` sends it and returns false when it failed. I will call `enviar` only when `hayCola` is true, so a copy with nothing waiting makes exactly the one counted trip it makes today. The alternative of passing the COPY to `enviarConCola` would save a trip, but that puts it in a pipeline, and libpq does not support COPY in pipeline mode. Two trips are the right price here.

If a waiting statement fails, the copy must not start. Its work depended on those statements, and inside a transaction the server would refuse it anyway. The error is then on the connection's query, as `enviar` promises for any statement, and the copy returns false. For the export this goes through the existing branch that calls `fichero.cancelWriting()`, so the temporary file is dropped in the same way as when the server refuses the COPY.

There is one ordering detail in the handle itself. Sending the queue may lead the session to reconnect, and then a `PGconn*` read earlier would point at a closed session. So the handle has to be read after `enviar`, and checked for null. That is a good reason to have one function that sends the queue, takes the handle, runs the COPY and returns the handle only when the server answered with the expected status. Both directions currently repeat that sequence and differ only in `PGRES_COPY_OUT` against `PGRES_COPY_IN`, so the expected status becomes a parameter.

The second problem is in the import loop. It runs while `lOk && !fichero.atEnd()` and reads with the `QByteArray` overload of `read`, which returns an empty array both at the end of the file and on an error. Nothing looks at the difference. `PQputCopyData` accepts a piece of zero bytes and returns 1, so `lOk` stays true.

Take a file of 150000 bytes. In the normal case it goes out as pieces of 65536, 65536 and 18928 bytes, and that must not change. Now let the disk fail after the first piece. Under the present lines the next `read` gives an empty array, the connection accepts it, `atEnd()` is still false because bytes remain, and the loop repeats for as long as the error lasts, with the COPY open on the server. The text "lectura del fichero interrumpida" is there for an interrupted read, yet today it is chosen only when the connection refuses a piece.

The overload that fills a buffer separates the cases: a positive count is data, 0 is the end, and -1 is an error. With it, the failing example stops at -1, the import ends the COPY with that error text, the server fails the whole statement, and `copyFROM` returns false with no rows kept. I will also check `fichero.error()` after the end, in case a read delivers some bytes before failing and the next one reports nothing. An empty file still gives 0 at once, ends the COPY normally and appends no rows, as now.

The third problem is in `terminarCopia`. It loops until `PQgetResult` returns null, but while a COPY is still open on the client side libpq answers each call with a fresh `PGRES_COPY_IN` or `PGRES_COPY_OUT` result and never gets to null. That can happen if `PQputCopyEnd` itself fails while the connection stays up, for example for lack of memory. The present loop then sets `lOk` to false and keeps spinning.

The first such status is proof enough that the COPY did not finish, so the function can return false there. I considered resetting the connection at that point, but that would throw away the session's settings and any open transaction. It is not needed either, since the next `PQexec` on the handle abandons a COPY left open before it runs its own statement. Results of any other kind are drained as before, so an ordinary server error still leaves the connection ready.

The import opens its file before anything is sent, and I want to keep it that way. A missing file then returns false and the waiting statements simply go on waiting, so the comment there should say that too. The signatures, the accepted extensions, the statement text and the file format do not need to move, and the existing `Query-COPY.txt` line stays where it is in both functions.

Tests should open a `TLotePG`, defer an insert and check that `copyTO` writes that row too. A second one should begin a transaction inside a lot, import, roll back and find the row count unchanged. A third should defer a statement that fails and expect false from both directions, with an earlier export file intact. A plain round trip with a file larger than 65536 bytes guards the new read loop. The read error and the failing `PQputCopyEnd` are hard to provoke without a fake device or library, so I would settle those by careful reading.

@@ -1,7 +1,8 @@
 // Table dataset: text copies of a table through COPY on this computer.
 //
 // The copy travels through the connection (COPY ... TO STDOUT / FROM STDIN),
-// so the file is written and read here, never on the server's disk.
+// so the file is written and read here, never on the server's disk. A copy
+// takes its turn in the session: what waits in an open TLotePG goes before it.
 #include "db/TMySQLdataset.h"
 
 #include "base/TLog.h"
@@ -25,6 +26,20 @@
     return QDir(cCarpeta).filePath(cTabla + QStringLiteral("-bckcopy.") + cExt);
 }
 
+// Sends the open file to the COPY in 64 KiB pieces, up to its end. False at the first piece that
+// cannot be read or that the connection refuses.
+bool enviarFichero(PGconn* h, QFile& fichero)
+{
+    QByteArray trozo(1 << 16, Qt::Uninitialized);
+    qint64 n = 0;
+    // A read gives the bytes it got, 0 at the end of the file and -1 on error.
+    while ((n = fichero.read(trozo.data(), trozo.size())) > 0) {
+        if (PQputCopyData(h, trozo.constData(), int(n)) != 1)
+            return false;
+    }
+    return n == 0 && fichero.error() == QFileDevice::NoError;
+}
+
 // "txt" is COPY's own text form; "csv" its CSV form; nothing else.
 std::optional<QString> formato(const QString& cExt)
 {
@@ -44,11 +59,37 @@
 {
     bool lOk = true;
     while (PGresult* r = PQgetResult(h)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        const ExecStatusType eEstado = PQresultStatus(r);
+        PQclear(r);
+        // The COPY is still open: libpq would give this same status for ever. The next PQexec
+        // abandons that COPY before it runs its own statement.
+        if (eEstado == PGRES_COPY_IN || eEstado == PGRES_COPY_OUT)
+            return false;
+        if (eEstado != PGRES_COMMAND_OK)
             lOk = false;
-        PQclear(r);
     }
     return lOk;
+}
+
+// Starts a COPY behind the statements that still wait on the client, so that it sees their work
+// and belongs to their transaction. Returns the session's handle when the server answers with
+// eEsperado; null when a waiting statement failed (the COPY is not sent) or the COPY was refused.
+PGconn* empezarCopia(TPGconnection& oCon, const QString& cSql, ExecStatusType eEsperado)
+{
+    if (TLotePG::hayCola(oCon) && !TLotePG::enviar(oCon))
+        return nullptr;
+    // Taken only now: the session may have been opened again to send what waited.
+    PGconn* h = oCon.hCon();
+    if (!h)
+        return nullptr;
+    TLotePG::contarViaje(oCon);
+    PGresult* r = PQexec(h, cSql.toUtf8().constData());
+    const bool lEmpezada = PQresultStatus(r) == eEsperado;
+    PQclear(r);
+    if (lEmpezada)
+        return h;
+    terminarCopia(h);
+    return nullptr;
 }
 
 } // namespace
@@ -69,14 +110,9 @@
     QSaveFile fichero(ficheroCopia(cDir, cName_, cExt.trimmed().toLower()));
     if (!fichero.open(QIODevice::WriteOnly))
         return false;
-    PGconn* h = oCon_->hCon();
-    TLotePG::contarViaje(*oCon_);
-    PGresult* r = PQexec(h, cSql.toUtf8().constData());
-    const bool lEmpezada = PQresultStatus(r) == PGRES_COPY_OUT;
-    PQclear(r);
-    // The server refused the COPY: pending results are drained and the temporary file is dropped.
-    if (!lEmpezada) {
-        terminarCopia(h);
+    PGconn* h = empezarCopia(*oCon_, cSql, PGRES_COPY_OUT);
+    // The COPY did not start: the temporary file is dropped.
+    if (!h) {
         fichero.cancelWriting();
         return false;
     }
@@ -104,30 +140,19 @@
     if (!oCon_ || !oCon_->hCon() || !f || !lOpen_)
         return false;
     QFile fichero(ficheroCopia(cDir, cName_, cExt.trimmed().toLower()));
-    // The file is opened before the COPY starts, so a missing file never leaves a COPY open on the
-    // connection.
+    // The file is opened before anything is sent, so a missing file never leaves a COPY open on the
+    // connection, and the statements that wait go on waiting.
     if (!fichero.open(QIODevice::ReadOnly))
         return false;
     QStringList aCols = aFields_;
     aCols.removeAll(QStringLiteral("id"));
     const QString cSql = QStringLiteral("COPY %1 (%2) FROM STDIN%3").arg(cName_, aCols.join(u','), *f);
     LOGTXTEN(QStringLiteral("Query-COPY.txt"), cSql);
-    PGconn* h = oCon_->hCon();
-    TLotePG::contarViaje(*oCon_);
-    PGresult* r = PQexec(h, cSql.toUtf8().constData());
-    const bool lEmpezada = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!lEmpezada) {
-        terminarCopia(h);
+    PGconn* h = empezarCopia(*oCon_, cSql, PGRES_COPY_IN);
+    if (!h)
         return false;
-    }
-    bool lOk = true;
-    // The file is sent in 64 KiB pieces, stopping at the first piece the connection refuses.
-    while (lOk && !fichero.atEnd()) {
-        const QByteArray trozo = fichero.read(1 << 16);
-        lOk = PQputCopyData(h, trozo.constData(), int(trozo.size())) == 1;
-    }
+    const bool lEnviado = enviarFichero(h, fichero);
     // Ending with an error text makes the server fail the whole COPY, so no partial rows are kept.
-    lOk = PQputCopyEnd(h, lOk ? nullptr : "lectura del fichero interrumpida") == 1 && lOk;
-    return terminarCopia(h) && lOk;
+    const bool lCerrada = PQputCopyEnd(h, lEnviado ? nullptr : "lectura del fichero interrumpida") == 1;
+    return terminarCopia(h) && lCerrada && lEnviado;
 }
